The wake round tests repeat themselves. Two of them spell out the same steps: enter a message into every inbox, list the workers owed a wake-up, wait for every object, clear the bus. The fixture also keeps two lists for the same worker threads, one only to keep the other's pointers alive. A change to how workers are prepared has to be made twice, and the rounds in alternating order have already lost the check that no message is processed twice. State these steps once, keep every existing check and the object's name in failures, and hold both tests to exact message counts.

The two tests that connect workers follow the same script. Each makes a WakeRound with room for every inbox, enters a message of code 0x30001 into each inbox with EnterQuietly, and adds to the round those workers for which the call returns true. Later each waits on every object and clears the dispatcher. The steps are the same, but they are written in two shapes, so a reader has to compare them to learn that they agree.

The differences between the two copies are small. The first test counts the owed wake-ups, because it expects at least WakeRound::Worthwhile of them. The second picks the inbox by index, because it lists the workers in one order on even turns and in the opposite order on odd ones. One step that takes the direction and returns the count covers both, and the second test can simply ignore the count.

The copies have also drifted apart at their end. The first test clears the dispatcher and then expects Count() to be 1 for every object. The second only waits for Rounds messages and clears. WaitFor returns once at least the given number has been processed, so it cannot notice a surplus. That matters in a test that lists the same workers again and again: a message handed over twice there goes unseen.

With Rounds at 40, take an object that somehow processes 41 messages. Under the present lines WaitFor(40) is satisfied, Clear runs, and the test passes. With the exact comparison after Clear, 41 is compared with 40 and the test fails with the object's name. An object that processes 40 passes both ways, and 40 is what a correct run gives, since each turn enters one message into each inbox whether or not a wake-up is owed.

The stricter expectation is safe for the program as it stands. The first test already demands an exact count from objects connected by the same Connect, so neither connecting nor clearing adds a message of its own to what they record. The comparison belongs after Clear, as in the first test, because by then the workers have been stopped and a late second delivery has had its chance to show up.

The fixture has a smaller redundancy. Connect stores each receiver in threads, which owns the reference, and then pushes a dynamic_cast of the same pointer into inboxes, which owns nothing. The comment on inboxes has to explain that dependency. SmartQiPointer in the kernel's exportable header does both jobs: its Attach takes over the reference, casts, and stays empty when the object is of another type. One list of SmartQiPointer<ReciverThread> is therefore enough, and no raw pointer depends on a neighbouring vector any more.

The failure path of Connect keeps its meaning. If QueryReciver gives null, or a thread that is not a ReciverThread, the last entry of inboxes is null today and is empty afterwards, so the same "has no inbox of the bus's own" failure comes back. The only difference is that a thread of the wrong type is released at once instead of being held in threads until the fixture goes away, which makes no difference to a test that is about to fail.

I put the shared steps into Workers, because they work on its objects, inboxes and dispatcher. I leave the making of the round in the tests, though: the first test shares it with helper threads and checks its reference count, and a step that both made the round and reported the owed count would need a pair as its result. The sleeps stay where they are too, since one waits 50 milliseconds before the only round and the other 5 before each turn, and each comment gives its own reason.

The order must come out as it does now. For 16 inboxes, turn 0 starts at index 0 and ends at 15, while turn 1 starts at 15 and ends at 0. Keeping the index expression and passing turn % 2 != 0 as the direction gives the same sequences. This is the point of the second test, which needs rounds that list the workers in opposite orders, so the direction has to be an explicit argument there. The first test can rely on the default, which is connection order.

The waiting step returns an AssertionResult, the way Connect does, so the tests can keep ASSERT_TRUE and stop at the first object that falls short. The failure still carries GetUnicalId and now also says how many messages were wanted. The final count is different: today it is an EXPECT_EQ per object, which reports every object that is off. I keep it as EXPECT_EQ inside the shared step, so that a run with several wrong objects still names all of them.

In the first test the check that the round is held by the test alone stays between the wait and the clearing. Moving it past Clear would weaken it, because stopping the workers might release references that a worker should have dropped by taking part. That is why waiting and clearing remain two separate steps instead of one.

The rounds themselves are made in two statements in all three tests, an empty SmartPointer followed by Attach. Adopt from the same header takes over the creator's reference in one, and the pointer can then be const. No reference is added on the way, which the last test depends on: it expects a count of 2 while the unstarted worker holds the round and 1 after that worker is gone. Both expectations stay untouched and would show a mistake here immediately.

@@ -33,8 +33,7 @@
 struct Workers {
   SmartPointer<Dispatcher> dispatcher;
   std::vector<SmartPointer<RecordingObject>> objects;
-  std::vector<SmartPointer<IReciverThread>> threads;
-  std::vector<ReciverThread*> inboxes;  // the threads' own, held through threads
+  std::vector<SmartQiPointer<ReciverThread>> inboxes;  // the objects' workers, in the same order
 
   testing::AssertionResult Connect(int count) {
     dispatcher.Attach(new Dispatcher());
@@ -43,11 +42,39 @@
       objects.emplace_back().Attach(new RecordingObject());
       if (!dispatcher->Connect(name.c_str(), static_cast<ICoreObject*>(objects.back())))
         return testing::AssertionFailure() << name << " did not connect";
-      threads.emplace_back().Attach(dispatcher->QueryReciver(name.c_str()));
-      inboxes.push_back(dynamic_cast<ReciverThread*>(static_cast<IReciverThread*>(threads.back())));
+      inboxes.emplace_back().Attach(dispatcher->QueryReciver(name.c_str()));
       if (!inboxes.back()) return testing::AssertionFailure() << name << " has no inbox of the bus's own";
     }
     return testing::AssertionSuccess();
+  }
+
+  // Enters one new message into every inbox, in connection order or from the last to the
+  // first, and lists in round each worker whose wake-up is then owed; returns how many.
+  std::size_t EnterAll(WakeRound* round, bool fromLast = false) {
+    std::size_t owed = 0;
+    for (std::size_t i = 0; i < inboxes.size(); ++i) {
+      ReciverThread* const inbox = inboxes[fromLast ? inboxes.size() - 1 - i : i];
+      if (!inbox->EnterQuietly(NewMessage(0x30001))) continue;
+      round->Add(inbox);
+      ++owed;
+    }
+    return owed;
+  }
+
+  // Waits until every object has processed at least count messages; names the first that has not.
+  testing::AssertionResult WaitForAll(std::size_t count) {
+    for (auto const& object : objects) {
+      if (!object->WaitFor(count))
+        return testing::AssertionFailure() << object->GetUnicalId() << " processed fewer than " << count;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Clears the bus, after which nothing more is processed, and expects exactly count messages
+  // of every object.
+  void ClearAndExpect(std::size_t count) {
+    dispatcher->Clear();
+    for (auto const& object : objects) EXPECT_EQ(object->Count(), count) << object->GetUnicalId();
   }
 };
 
@@ -58,23 +85,16 @@
   ASSERT_TRUE(workers.Connect(32));
   // Long enough for every worker to have stopped spinning and gone to sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  SmartPointer<WakeRound> round;
-  round.Attach(new WakeRound(workers.inboxes.size()));
-  size_t owed = 0;
-  for (ReciverThread* inbox : workers.inboxes) {
-    if (!inbox->EnterQuietly(NewMessage(0x30001))) continue;
-    round->Add(inbox);
-    ++owed;
-  }
+  SmartPointer<WakeRound> const round = Adopt(new WakeRound(workers.inboxes.size()));
+  std::size_t const owed = workers.EnterAll(round);
   EXPECT_GE(owed, WakeRound::Worthwhile);
   std::vector<std::thread> helpers;
   for (int i = 0; i < 3; ++i) helpers.emplace_back([&] { round->TakePart(); });
   round->Run();
   for (auto& helper : helpers) helper.join();
-  for (auto const& object : workers.objects) ASSERT_TRUE(object->WaitFor(1)) << object->GetUnicalId();
+  ASSERT_TRUE(workers.WaitForAll(1));
   EXPECT_TRUE(HeldByTheTestAlone(round));
-  workers.dispatcher->Clear();
-  for (auto const& object : workers.objects) EXPECT_EQ(object->Count(), 1u) << object->GetUnicalId();
+  workers.ClearAndExpect(1);
 }
 
 TEST(WakeRound, WorkersTakingPartHoldNoLockAnotherWorkerWants) {
@@ -84,29 +104,22 @@
   // doing the same, wait on a worker that waits on it. ThreadSanitizer sees the two orders.
   Workers workers;
   ASSERT_TRUE(workers.Connect(16));
-  std::vector<ReciverThread*> const& inboxes = workers.inboxes;
   constexpr int Rounds = 40;
   for (int turn = 0; turn < Rounds; ++turn) {
     // Long enough for the workers to have gone back to sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    SmartPointer<WakeRound> round;
-    round.Attach(new WakeRound(inboxes.size()));
-    for (std::size_t i = 0; i < inboxes.size(); ++i) {
-      ReciverThread* const inbox = inboxes[turn % 2 ? inboxes.size() - 1 - i : i];
-      if (inbox->EnterQuietly(NewMessage(0x30001))) round->Add(inbox);
-    }
+    SmartPointer<WakeRound> const round = Adopt(new WakeRound(workers.inboxes.size()));
+    workers.EnterAll(round, turn % 2 != 0);
     round->Run();
   }
-  for (auto const& object : workers.objects) ASSERT_TRUE(object->WaitFor(Rounds)) << object->GetUnicalId();
-  workers.dispatcher->Clear();
+  ASSERT_TRUE(workers.WaitForAll(Rounds));
+  workers.ClearAndExpect(Rounds);
 }
 
 TEST(WakeRound, AWorkerHandedARoundLetsItGoAlsoWhenItNeverRuns) {
-  SmartPointer<WakeRound> round;
-  round.Attach(new WakeRound(0));
+  SmartPointer<WakeRound> const round = Adopt(new WakeRound(0));
   {
-    SmartPointer<ReciverThread> unstarted;
-    unstarted.Attach(new ReciverThread());
+    SmartPointer<ReciverThread> const unstarted = Adopt(new ReciverThread());
     unstarted->WakeOwed(round);
     EXPECT_EQ(RefCount(round), 2);
   }
